Calling Init a second time on a colour or alpha tween leaves the record in a bad state. The targets and saved colours from the first call stay and a second set is added behind them. In a fade over both sprites and texts, a sprite can then take a text's colour, and a target destroyed in between breaks the restart.

Init should be repeatable for these tweens, working on the targets the object has at that moment. The collecting and colouring rules are also written out separately for each kind and should be stated once. A first Init and normal playback must give the same results as today.

CollectTargets fills up to three handle lists and, for the alpha kinds, m_oldColor. ApplyAlpha later walks the handles with a running index and takes the red, green and blue of each target from m_oldColor at that index. The two functions therefore share a contract that is stated only in comments: the saved colours must lie in exactly the order in which the handles are visited. On a first Init that contract holds.

On a second Init it breaks, because nothing empties the lists. The comment above CollectTargets says so itself: the lists are appended to and not cleared. For a fade over a single list the damage is mostly wasted work, since the handles and the colours both repeat in the same order. For the Alpha kind it is worse, because sprites and texts live in separate lists but share one list of colours.

Take an object with one red sprite and one white text. After the first Init, m_oldColor holds red, white. After a second Init it holds red, white, red, white, while the sprite list holds the same sprite twice and the text list the same text twice. ApplyAlpha gives the sprite index 0, which is red, and then index 1, which is white. The sprite ends up white. The text gets index 2, red, and then index 3, white, so it only looks right because its last write happens to be the correct one.

With the lists emptied first, the second Init leaves red, white in m_oldColor with one sprite and one text. The sprite reads index 0 and the text reads index 1, exactly as after the first call. The alpha stored in those colours does not matter, because ApplyAlpha overwrites it before it calls SetColor.

Stale handles are the other half of the problem. If a graphic is destroyed between the two calls, its old handle is still in m_graphicList_Image. For UGUI_Alpha, the ApplyAlpha call inside CollectTargets then reaches Live with a dead handle and throws out of Init. For UGUI_Color, the loop calls SetColor through the handle without Live, which means a call on a null pointer. Starting from empty lists removes both cases, since the handles all come from components just found on the object.

I considered clearing only the list that belongs to the current m_animType. That would leave a hole if a record is given another kind before it is initialised again, because the lists of the former kind would survive. Clearing all three lists and m_oldColor together is simpler and gives one rule: after collecting, the lists describe the current kind and nothing else. The other kinds reach the default branch and collect nothing, so the clearing costs them nothing.

Clearing would only lose something for code that fills these public lists itself before calling Init. I think that is unlikely, because for an alpha fade such code would also have to keep m_oldColor aligned by hand. The animation system calls Init on its records, and whether it ever fills the lists beforehand still has to be checked.

The second part of the work is the repetition, because it is what makes the contract hard to see. The choice between an object's own components and those of its tree is written four times with a conditional expression, for graphics, for sprites twice and for texts. Saving a handle together with its colour is written three times, and so is the loop that puts a saved colour back with a new alpha. I want each of these rules in one small template in the anonymous namespace, which also avoids declaring any new members.

The helper that returns an alpha to a list of targets takes the index of its first colour and returns the index after its last one. That makes the hand-over from sprites to texts explicit. With two sprites, the sprite call starts at 0 and returns 2, and the first text reads m_oldColor[2], just as it does now. Saving a target and saving its colour happen in a single helper, so no caller can append to one list and forget the other.

ApplyAlpha can then drop its test for UGUI_Alpha. For that kind only the graphics are filled, so the sprite and text calls run over empty lists. For Alpha the graphics list is empty, so its call returns 0 and the sprites start at the first colour. This is safe precisely because collecting now empties the lists of the other kind, which is why I would not do the simplification without the clearing.

Some differences between the kinds look like oversights when they are put side by side, and I have to keep them. UGUI_Alpha with children includes inactive ones, while the other three kinds do not. UGUI_Alpha without children takes only the first graphic of the object and takes it even when a mask sits there, whereas UGUI_Color takes all the graphics of the object but leaves out those next to a mask. I therefore pass the inactive choice explicitly at each use and leave the single-graphic case written out in its own branch.

Handling of lost targets during playback also stays. Both loops still go through Live, so a destroyed target raises the same exception at the same point, after the targets before it have been coloured. In the Color case, Init now stores the sprites first and colours them afterwards, instead of doing both in one loop. The result is the same, since each sprite gets m_fromColor and none of them affects which others are found.

The filter for masks fits std::erase_if on the vector of graphics with OnMaskObject as the predicate. The headers already use requires clauses, so that C++20 function should be available. It keeps the order of the remaining graphics, which matters because the fade saves the colours in that order.

A test should call Init twice on an Alpha record with a red sprite and a white text, then apply a value and check that the sprite is still red and that each list holds one handle. A second one should destroy a child graphic between two Init calls of a UGUI_Alpha record and expect no exception. I would also pin the differences named above, namely the inactive child in a UGUI_Alpha fade and the single graphic on a mask object, so that the shared helpers cannot quietly level them out later.

@@ -5,11 +5,13 @@
  * property by m_animType and computes it through the GetInterpolation methods. A lost target
  * raises an exception in Live, which ExecuteUpdate turns into a logged failure. After a finished
  * pass, AnimReplayLogic rewinds the same record for another one or reports that it is over.
+ * Calling Init again on a record collects its colour and alpha targets afresh.
  */
 #include "framework/ui/AnimData.h"
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +34,23 @@
     return c->GetGameObject()->GetComponent<Engine::Mask>() != nullptr;
 }
 
+// The components of one type that a tween works on: the object's own, or with children those of its
+// whole tree. includeInactive concerns the tree only; without children, the object's own components
+// are taken even while it is inactive.
+template <class T>
+std::vector<T*> ComponentsOf(const Engine::GameObject& go, bool children, bool includeInactive) {
+    return children ? go.GetComponentsInChildren<T>(includeInactive) : go.GetComponents<T>();
+}
+
+// The same for graphics, leaving out those that share their object with a mask. The others keep
+// their order.
+std::vector<Engine::Graphic*> GraphicsWithoutMask(const Engine::GameObject& go, bool children,
+                                                  bool includeInactive) {
+    auto graphics = ComponentsOf<Engine::Graphic>(go, children, includeInactive);
+    std::erase_if(graphics, OnMaskObject);
+    return graphics;
+}
+
 // Throws for a handle that was never filled as well as for a destroyed target, so callers can use
 // the result without a null check. ExecuteUpdate catches the exception; a direct caller of
 // ApplyValue has to expect it.
@@ -40,6 +59,44 @@
     T* object = ref.Get();
     if (object == nullptr) throw std::runtime_error("the target was destroyed");
     return object;
+}
+
+template <class T>
+void AddTargets(const std::vector<T*>& components, std::vector<Engine::Ref<T>>& targets) {
+    for (T* c : components) targets.emplace_back(c);
+}
+
+// For the alpha kinds: saves each target's colour along with its handle, so that the two stay in
+// the same order for FadeAll.
+template <class T>
+void AddFadeTargets(const std::vector<T*>& components, std::vector<Engine::Ref<T>>& targets,
+                    std::vector<Color>& savedColors) {
+    for (T* c : components) {
+        targets.emplace_back(c);
+        savedColors.push_back(c->GetColor());
+    }
+}
+
+// Gives every target the same colour, all four channels. Throws at the first lost target, as
+// FadeAll does.
+template <class T>
+void PaintAll(const std::vector<Engine::Ref<T>>& targets, Color color) {
+    for (const auto& target : targets) Live(target)->SetColor(color);
+}
+
+// Gives every target its saved colour with a new alpha. The saved colours are read from index
+// first on; the result is the index after the last one read, where the next list goes on.
+template <class T>
+size_t FadeAll(const std::vector<Engine::Ref<T>>& targets, const std::vector<Color>& savedColors,
+               size_t first, float alpha) {
+    for (const auto& target : targets) {
+        // Red, green and blue come from the colour saved by Init, so changes made to them
+        // elsewhere during the tween are overwritten.
+        Color c = savedColors[first++];
+        c.a = alpha;
+        Live(target)->SetColor(c);
+    }
+    return first;
 }
 
 // A point inside the unit sphere from the framework's random source (rejection sampling; the
@@ -131,25 +188,27 @@
 }
 
 // Fills the target lists and, for the alpha kinds, m_oldColor in the same order, which ApplyAlpha
-// depends on. The lists are appended to and not cleared, so a second Init on the same record would
-// collect the targets again.
+// depends on.
 void AnimData::CollectTargets() {
     Engine::GameObject* go = m_animGameObejct.Get();
+    // What an earlier Init collected is dropped, including the lists of another kind. Left in
+    // place, it would shift the saved colours against their targets and keep destroyed ones.
+    m_oldColor.clear();
+    m_graphicList_Image.clear();
+    m_animObjectList_Sprite.clear();
+    m_animObjectList_TextMeshList.clear();
     switch (m_animType) {
         case AnimType::UGUI_Alpha: {
             std::vector<Engine::Graphic*> graphics;
             if (m_isChild) {
                 // Masked objects are left out only when children are included; a single object's
-                // graphic is taken either way.
-                for (Engine::Graphic* g : go->GetComponentsInChildren<Engine::Graphic>(true))
-                    if (!OnMaskObject(g)) graphics.push_back(g);
+                // graphic is taken either way. Unlike the other kinds, this one takes inactive
+                // children too.
+                graphics = GraphicsWithoutMask(*go, true, true);
             } else if (Engine::Graphic* g = go->GetComponent<Engine::Graphic>()) {
                 graphics.push_back(g);
             }
-            for (Engine::Graphic* g : graphics) {
-                m_graphicList_Image.emplace_back(g);
-                m_oldColor.push_back(g->GetColor());
-            }
+            AddFadeTargets(graphics, m_graphicList_Image, m_oldColor);
             // Shows the starting alpha right away instead of leaving the old one visible until the
             // first update.
             ApplyAlpha(GetInterpolation(m_fromFloat, m_toFloat));
@@ -157,41 +216,24 @@
         }
         // The colour kinds replace all four channels, so unlike the alpha kinds they save nothing
         // in m_oldColor.
-        case AnimType::UGUI_Color: {
-            auto graphics = m_isChild ? go->GetComponentsInChildren<Engine::Graphic>(false)
-                                      : go->GetComponents<Engine::Graphic>();
-            for (Engine::Graphic* g : graphics)
-                if (!OnMaskObject(g)) m_graphicList_Image.emplace_back(g);
-            for (auto& g : m_graphicList_Image) g->SetColor(m_fromColor);
-            break;
-        }
-        case AnimType::Color: {
-            auto sprites = m_isChild ? go->GetComponentsInChildren<Engine::SpriteRenderer>(false)
-                                     : go->GetComponents<Engine::SpriteRenderer>();
-            for (Engine::SpriteRenderer* s : sprites) {
-                m_animObjectList_Sprite.emplace_back(s);
-                s->SetColor(m_fromColor);
-            }
-            break;
-        }
-        case AnimType::Alpha: {
-            auto sprites = m_isChild ? go->GetComponentsInChildren<Engine::SpriteRenderer>(false)
-                                     : go->GetComponents<Engine::SpriteRenderer>();
-            auto texts = m_isChild ? go->GetComponentsInChildren<Engine::Text>(false)
-                                   : go->GetComponents<Engine::Text>();
-            for (Engine::SpriteRenderer* s : sprites) {
-                m_animObjectList_Sprite.emplace_back(s);
-                m_oldColor.push_back(s->GetColor());
-            }
+        case AnimType::UGUI_Color:
+            AddTargets(GraphicsWithoutMask(*go, m_isChild, false), m_graphicList_Image);
+            PaintAll(m_graphicList_Image, m_fromColor);
+            break;
+        case AnimType::Color:
+            AddTargets(ComponentsOf<Engine::SpriteRenderer>(*go, m_isChild, false),
+                       m_animObjectList_Sprite);
+            PaintAll(m_animObjectList_Sprite, m_fromColor);
+            break;
+        case AnimType::Alpha:
             // Texts must follow the sprites in m_oldColor, since ApplyAlpha reads the colours back
             // in that order.
-            for (Engine::Text* t : texts) {
-                m_animObjectList_TextMeshList.emplace_back(t);
-                m_oldColor.push_back(t->GetColor());
-            }
+            AddFadeTargets(ComponentsOf<Engine::SpriteRenderer>(*go, m_isChild, false),
+                           m_animObjectList_Sprite, m_oldColor);
+            AddFadeTargets(ComponentsOf<Engine::Text>(*go, m_isChild, false),
+                           m_animObjectList_TextMeshList, m_oldColor);
             ApplyAlpha(GetInterpolation(m_fromFloat, m_toFloat));
             break;
-        }
         default:
             break;
     }
@@ -225,28 +267,12 @@
 }
 
 void AnimData::ApplyAlpha(float alpha) {
-    size_t i = 0;
-    if (m_animType == AnimType::UGUI_Alpha) {
-        for (auto& ref : m_graphicList_Image) {
-            // Red, green and blue come from the colour saved by Init, so changes made to them
-            // elsewhere during the tween are overwritten.
-            Color c = m_oldColor[i++];
-            c.a = alpha;
-            Live(ref)->SetColor(c);
-        }
-        return;
-    }
-    for (auto& ref : m_animObjectList_Sprite) {
-        Color c = m_oldColor[i++];
-        c.a = alpha;
-        Live(ref)->SetColor(c);
-    }
+    // Init fills either the graphics or the sprites and texts; an empty list passes the index on
+    // as it is.
+    size_t next = FadeAll(m_graphicList_Image, m_oldColor, 0, alpha);
+    next = FadeAll(m_animObjectList_Sprite, m_oldColor, next, alpha);
     // The index runs on from the sprites: after two sprites, the first text reads m_oldColor[2].
-    for (auto& ref : m_animObjectList_TextMeshList) {
-        Color c = m_oldColor[i++];
-        c.a = alpha;
-        Live(ref)->SetColor(c);
-    }
+    FadeAll(m_animObjectList_TextMeshList, m_oldColor, next, alpha);
 }
 
 void AnimData::ApplyValue(float deltaTime) {
@@ -285,20 +311,16 @@
         case AnimType::Rotation:
             Live(m_transform)->SetRotation(GetInterpolationQ4(m_fromQ4, m_toQ4));
             break;
-        case AnimType::Color: {
-            const Color c = GetInterpolationColor(m_fromColor, m_toColor);
-            for (auto& ref : m_animObjectList_Sprite) Live(ref)->SetColor(c);
-            break;
-        }
+        case AnimType::Color:
+            PaintAll(m_animObjectList_Sprite, GetInterpolationColor(m_fromColor, m_toColor));
+            break;
         case AnimType::Alpha:
         case AnimType::UGUI_Alpha:
             ApplyAlpha(GetInterpolation(m_fromFloat, m_toFloat));
             break;
-        case AnimType::UGUI_Color: {
-            const Color c = GetInterpolationColor(m_fromColor, m_toColor);
-            for (auto& ref : m_graphicList_Image) Live(ref)->SetColor(c);
-            break;
-        }
+        case AnimType::UGUI_Color:
+            PaintAll(m_graphicList_Image, GetInterpolationColor(m_fromColor, m_toColor));
+            break;
         case AnimType::UGUI_AnchoredPosition: {
             Engine::RectTransform* rect = Live(m_rectRransform);
             const Vector3 p = GetInterpolationV3(m_fromV3, m_toV3);
